The photogeneration page tests choose only adding, for components and processes, and deleting, for components, in the add-or-remove dialogs. Nothing checks inserting a component or a process before the selected one, deleting a process, or cancelling either dialog. A new entry in the wrong place would tie stimulation flags and quantum yields to the wrong component without any test noticing.

Please cover these choices. Inserting should be checked by position: for a component in both layers of a two-layer sheet, and for a process with another carrier's process ahead of it. The existing checks should stay as they are.

The add-or-remove dialogs of this page have four outcomes: append, insert, delete and cancel. The tests here append components and processes and delete a component, but they never confirm an insertion, never delete a process and never cancel. Insertion is the outcome most worth pinning down, because the count on the page looks right even when the new entry lands in the wrong place.

The risk comes from how the data is stored. Each process holds a list of stimulating flags and a list of quantum yields, with one entry per spectral component, matched only by position. The components themselves are sets in record 0. An insertion therefore has to move the component's set and its entries in every process of every layer by the same amount. If one of them is off, a yield silently belongs to another component.

For the component case I make the existing entries differ from what a new component starts with. The process in layer 1 gets the flags {0}, the process in layer 2 gets the yields {0.5}, and the component is named "Sun". After inserting before it, I expect the flags {1, 0}, the yields {1.0, 0.5} and "Sun" at set 1. If the new entry went to the end instead, the same inputs would give {0, 1} and {0.5, 1.0}. With the entries at their starting values, both placements would give {1, 1} and {1.0, 1.0}, and a test could not tell them apart. Today nothing evaluates either result.

I put this at the end of the component test, after the check of a component without a selection, so that check still runs on the state it was written for. `OnComponentSelected(0)` comes first because insertion works from the selected component, and the lines just before deliberately clear that selection in the records. The sheet there already has two layers with a process in each, so building another one would only repeat the setup.

For processes, the end of the carrier test is the better place, since carrier 3's process is at set 1 and not at set 0. Its position in the page's list is 0, so an implementation that mixed up list positions and set numbers would insert at the wrong set. I expect the new process at set 1 with carrier index 2 and a yield of 1.0, and the old one at set 2 with partner index 1 and its yield of 0.25. Deleting the first listed process then has to bring 0.25 back to set 1. A deletion that took the last one would leave 1.0 there, so that check also shows which process went.

Cancelling is checked right after the block with both components has been sent, when the change code is `change::None`. Both buttons are clicked with `QDialog::Rejected` as the answer. The code must stay at `change::None`, and the counts must stay at "2" and "1". I also check that `answers` is empty after each click. Without that, a button that opened no dialog would pass, and its unused answer would be taken by a later one.

The three confirmed choices share a small fixture helper, `Choose`, which queues the answer and then clicks. The order matters because the dialog is answered while the click is still being handled. I leave the existing pairs of `Answer` and `Click` alone, since rewriting them would enlarge the change without checking more. The cancel case does not use the helper, because `SetAction` has no value for cancelling.

I leave one thing unasserted: which component or process is selected after an insertion. The header says that appending selects the new set and says nothing of the sort for inserting, so a check would fix behaviour that is not promised. This is also why I select list position 0 again before deleting the process. The starting values of an inserted entry rest on the header's wording for new components and new processes, which makes no distinction between appending and inserting.

@@ -66,6 +66,12 @@
     }
     P* Page() { return static_cast<P*>(sheet->page(kPage)); }
     void Click(uint32_t id) { Control<QPushButton>(kPage, id)->click(); }
+    // Clicks a button that opens an add-or-remove dialog, with `action` as the dialog's answer.
+    void Choose(uint32_t button, SetAction action)
+    {
+        Answer(static_cast<int>(action));
+        Click(button);
+    }
     QString TextOf(uint32_t id) { return Control<QLabel>(kPage, id)->text(); }
     // Works out the index from the record's present layout on every call, as the start of the
     // process's set plus the slot within it.
@@ -147,6 +153,17 @@
     const int first = SetStart(records->m_records[2], group::Photogeneration, 0);
     EXPECT_EQ(QuantumYields(block.records[2].params[first + Yields], 2, -1.0), (std::vector<double>{1.0, 1.0}));
 
+    // A cancelled dialog changes nothing, whichever button opened it.
+    for (uint32_t button : {P::kAddOrRemoveComponent, P::kAddOrRemoveProcess}) {
+        SCOPED_TRACE(button);
+        Answer(QDialog::Rejected);
+        Click(button);
+        EXPECT_TRUE(answers.empty()); // the dialog did open
+        EXPECT_EQ(records->m_changeCode, change::None);
+    }
+    EXPECT_EQ(TextOf(P::kComponentCount), "2");
+    EXPECT_EQ(TextOf(P::kProcessCount), "1");
+
     // Deleting the first component drops its entry, leaving the second's.
     StoreStimulatingComponents(
         records->m_records[1].params[SetStart(records->m_records[1], group::Photogeneration, 0) + Stimulating], {0, 1});
@@ -167,6 +184,19 @@
     EXPECT_TRUE(selector->isEnabled());
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_TRUE(Control<CParmEdit>(kPage, P::kWeight)->isEnabled());
+
+    // A component inserted before the selected one also gets its entry in front, in both layers.
+    // The old entries differ from those of a new component, so that their places can be told.
+    const int process = SetStart(records->m_records[1], group::Photogeneration, 0);
+    StoreStimulatingComponents(records->m_records[1].params[process + Stimulating], {0});
+    StoreQuantumYields(records->m_records[2].params[first + Yields], {0.5});
+    StoreParameterText(*records, 0, SetStart(records->m_records[0], group::SpectralComponent, 0), "Sun");
+    Page()->OnComponentSelected(0);
+    Choose(P::kAddOrRemoveComponent, SetAction::Insert);
+    EXPECT_EQ(TextOf(P::kComponentCount), "2");
+    EXPECT_EQ(records->m_records[0].params[SetStart(records->m_records[0], group::SpectralComponent, 1)].text, "Sun");
+    EXPECT_EQ(StimulatingComponents(ProcessParm(1, 0, Stimulating), 2), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(QuantumYields(ProcessParm(2, 0, Yields), 2, -1.0), (std::vector<double>{1.0, 0.5}));
 }
 
 TEST_F(PhotoPageTest, ProcessesOfTheSelectedCarrierTakeAPartnerAndYieldsPerComponent)
@@ -291,6 +321,21 @@
     // The value is back at 1, as last sent, yet the entry is still in the block because the
     // parameter was marked as changed.
     EXPECT_EQ(StimulatingComponents(entries.at(first + Stimulating).value, 1), std::vector<uint8_t>{1});
+
+    // Carrier 3's process is first in the list but at set 1 in the record. A process inserted
+    // before it takes set 1, and the old one moves to set 2 with its partner and yields.
+    Page()->OnProcessSelected(0);
+    Choose(P::kAddOrRemoveProcess, SetAction::Insert);
+    EXPECT_EQ(TextOf(P::kProcessCount), "2");
+    EXPECT_EQ(ProcessParm(1, 1, Carrier).integer, 2);
+    EXPECT_EQ(QuantumYields(ProcessParm(1, 1, Yields), 1, -1.0), std::vector<double>{1.0});
+    EXPECT_EQ(ProcessParm(1, 2, Partner).integer, 1);
+    EXPECT_EQ(QuantumYields(ProcessParm(1, 2, Yields), 1, -1.0), std::vector<double>{0.25});
+    // Deleting the first listed process brings the old one back to set 1.
+    Page()->OnProcessSelected(0);
+    Choose(P::kAddOrRemoveProcess, SetAction::Delete);
+    EXPECT_EQ(TextOf(P::kProcessCount), "1");
+    EXPECT_EQ(QuantumYields(ProcessParm(1, 1, Yields), 1, -1.0), std::vector<double>{0.25});
 }
 
 TEST_F(PhotoPageTest, ALayerWithOneChargeRefusesProcesses)
